A tone asked for at more than half the output's sample rate comes out wrong. The square wave folds down to an unrelated lower pitch, often a loud and audible one. A tone at the sample rate itself leaves the output stuck at a constant level. A real speaker would give such a tone no audible sound, and programs use very high tones for just that. Render these tones as silence, while their changes still take effect and are reported at their times. Tones up to and including half the rate must sound as they do now.

The renderer turns `playing_hz` into `step`, the amount by which the 32-bit `phase` advances per sample, where one period is 2^32. The expression is `playing_hz` shifted left by 32 and divided by `rate_hz`, then cast to `uint32_t`. It stands twice: once when a buffer starts and once when a change is made. Neither place compares the frequency with the sample rate, so any value that the program asks for goes straight into the wave.

That is fine up to half the sample rate, where a period still has two samples, one for each half of the square. Above that, the phase moves by more than half a period per sample, and the samples describe a lower tone instead. From the sample rate upwards, the quotient no longer fits in 32 bits either, so the cast drops whole periods. The result is then a different low pitch, or no movement of the phase at all.

Two examples at a `rate_hz` of 48000 show it. For 47000 Hz, `step` is 47/48 of a period, which is the same as moving back by 1/48 of a period per sample, so the listener hears a tone of 1000 Hz. For 48000 Hz, the quotient is exactly 2^32 and the cast makes it 0. The phase then stays where it is, and every sample is the same full `amplitude`, a constant offset rather than a tone. With the new rule, both frequencies give a `step` of 0 and samples of 0.

Silence is the right answer rather than some substitute pitch. A square wave that is too fast for the output averages out to roughly zero, and a tone that high is at or beyond the limit of hearing at usual sample rates. Clamping to half the rate would be the other simple choice, but it would put a full-strength alternating signal on the device that nobody asked for. Refusing the change when it is asked for would be worse still: the program waits on the change's number through `tone_schedule_heard`, and the rate is only known where the samples are rendered.

I therefore put the conversion in one helper, `phase_step`, which takes the frequency and the rate and returns 0 for silence. It returns 0 for a frequency of 0, as the conditional does now, and also when twice the frequency exceeds the rate. The comparison is done in 64 bits, so a very large `unsigned` frequency cannot wrap around and slip through. Both places call the helper, which matters because a too-high tone that lasts over several buffers has to stay silent at the start of each new one.

Exactly half the rate stays audible. At 48000, a tone of 24000 Hz gives a `step` of 2^31, so the samples alternate between the two levels, which is a correct rendering. This is also the largest value that the helper can return, so its cast can no longer lose anything. For lower tones the arithmetic is the same as before: 1000 Hz at 48000 still gives 89478485.

The output branch tests `playing_hz == 0` today, and that is no longer enough, because `playing_hz` can now hold a frequency that is not rendered. I test `step == 0` instead. For a nonzero frequency within the limit, the quotient cannot round down to 0 at any rate that fits in an `int`, so a `step` of 0 means silence and nothing else. I keep the asked frequency in `playing_hz` rather than storing 0 there, so that the comparison with `c.hz` still recognises a repeated request.

The start of the wave needs the same care. A new tone starts its wave afresh when the previous state was silence, while a retune keeps the phase. If 30000 Hz is silent at 48000, then a following 440 Hz is heard as a new tone and should begin at phase 0. Testing `step` before it is replaced gives exactly that, whereas the present test on `playing_hz` would leave the old phase in place. An ordinary retune from 1000 to 440 still has a nonzero `step` and keeps its phase.

The schedule itself does not need to know about any of this. The change is still taken from the queue when its time comes, and the lateness store and the numbering that follow the frequency block are untouched. A program that uses an inaudible tone as a timed pause therefore still gets its change reported. The existing tests ask for 1000 Hz, 440 Hz and silence, which probably sit well below half of whatever rate they render at, though I should check that rate.

A test should pin down the boundary and the transitions. At 48000, a change to 24000 Hz should give samples of both signs, while 24001, 47000 and 48000 Hz should give only zeros, including in a second buffer rendered with no new change. Each of these changes should still be reported by `tone_schedule_heard`. A last case should go from 1000 to 30000 to 440 Hz and compare the samples of the 440 Hz tone with those of the same tone started from plain silence.

@@ -9,6 +9,11 @@
 // and the program can count from its onset. A change that reaches the
 // audio thread after its time (the device fell behind) is made at the first
 // sample still to come, and its true time is reported.
+//
+// A tone above half the sample rate cannot be carried by the output: its
+// samples would make some other, lower tone. It is rendered as silence, as
+// it would be to the ear; its change is made and reported like any other,
+// so a program can still use such a tone to pass the time quietly.
 #include "platform/posix/tone_schedule.h"
 
 #include <atomic>
@@ -36,7 +41,18 @@
 
 // Owned by the audio thread.
 uint32_t phase = 0;  // one period = 2^32
-unsigned playing_hz = 0;
+unsigned playing_hz = 0;  // as asked, even when too high to be rendered
+
+// How far the phase moves from one sample to the next, or 0 for silence:
+// no tone asked for, or one too high for the rate. At exactly half the rate
+// a period still has its two samples, one up and one down, and the step is
+// 2^31, the largest there is; a tone that is carried never has a step of 0.
+uint32_t phase_step(unsigned hz, int rate_hz) {
+    const uint64_t wanted = hz;
+    const uint64_t rate = static_cast<uint64_t>(rate_hz);
+    if (wanted == 0 || wanted * 2 > rate) return 0;
+    return static_cast<uint32_t>((wanted << 32) / rate);
+}
 
 }  // namespace
 
@@ -67,16 +83,17 @@
 void tone_schedule_render(int16_t* out, int frames, int rate_hz, uint64_t first_heard_us, uint64_t first_frame) {
     unsigned tail = queue_tail.load(std::memory_order_relaxed);
     const unsigned head = queue_head.load(std::memory_order_acquire);
-    uint32_t step = playing_hz ? static_cast<uint32_t>((static_cast<uint64_t>(playing_hz) << 32) / static_cast<uint64_t>(rate_hz)) : 0;
+    uint32_t step = phase_step(playing_hz, rate_hz);
     for (int i = 0; i < frames; ++i) {
         const uint64_t heard_us = first_heard_us + static_cast<uint64_t>(i) * 1000000u / static_cast<uint64_t>(rate_hz);
         while (tail != head && queue[tail % queue_size].at_us <= heard_us) {
             const change& c = queue[tail % queue_size];
             if (c.hz != playing_hz) {
-                // A new tone starts its wave afresh; a retune keeps the phase.
-                if (playing_hz == 0) phase = 0;
+                // A new tone starts its wave afresh, also after one that was
+                // too high to be rendered; a retune keeps the phase.
+                if (step == 0) phase = 0;
                 playing_hz = c.hz;
-                step = playing_hz ? static_cast<uint32_t>((static_cast<uint64_t>(playing_hz) << 32) / static_cast<uint64_t>(rate_hz)) : 0;
+                step = phase_step(playing_hz, rate_hz);
             }
             last_lateness_us.store(static_cast<int64_t>(heard_us - c.at_us), std::memory_order_relaxed);
             const uint64_t number = made_changes.load(std::memory_order_relaxed) + 1;
@@ -85,7 +102,7 @@
             made_changes.store(number, std::memory_order_release);
             ++tail;
         }
-        if (playing_hz == 0) {
+        if (step == 0) {
             out[i] = 0;
         } else {
             out[i] = phase < 0x80000000u ? amplitude : static_cast<int16_t>(-amplitude);
